QtAccessibleMenu and QtAccessibleMenuItem answer several of Qt's questions with the same logic written out twice: which surface they are on, where their rectangle comes from, and whether a position lies inside the menu. The item also spells out the "empty list or one entry" answer separately for its actions and for its key bindings. A correction to one copy can easily miss its twin. Please bring each of these rules down to a single definition that both sides use. What Qt receives from menus and items must stay as it is today.

QtAccessibleMenu and QtAccessibleMenuItem are separate classes, but they answer some of Qt's questions identically. Both window() functions pass QtAccessibleBridge::topLevelOf(m_owner) to the bridge's surfaceOf(). Both rect() functions return the parent's rectangle, or an empty QRect when there is no parent. The expressions are the same apart from the class in front of them, so these are two copies of one rule and not two rules that happen to look alike.

The copies are short, which makes them easy to accept, but the explanation is not copied along with them. The comment saying that the rectangle question climbs from parent to parent until a window answers stands above the menu's rect() only. Someone who reads the item's rect() finds a bare expression with no reason given. If menus ever gain real geometry, changing one class and forgetting the other would leave a menu and its items disagreeing about where they are.

The position check is a third case. QtAccessibleMenu::child() rejects an index below 0 or at or beyond childCount(), and childCount() is the size of what platform::describeMenu() returns. QtAccessibleMenuItem::describe() tests m_position against the size of the same kind of vector, with the same two comparisons. One test guards the creation of an item and the other guards a later reading of it, and they should never drift apart.

The last repetition is inside the item. actionNames() returns an empty list for a separator or a disabled item, and otherwise a list with one name. keyBindingsForAction() returns an empty list when the shortcut is empty, and otherwise a list with the shortcut. Both rest on the same fact: Qt's interface wants a list, while an item has at most one entry to give. keyBindingsForAction() also converts the shortcut with QString::fromStdString itself, although the item already offers that text through text(QAccessible::Accelerator).

The obvious home for shared behaviour would be a common base class holding m_owner and m_parent. That would reach into the class declarations in the header, and it is a lot of structure for a few expressions. The file already has a lighter pattern: isMenuBar() is a free function in the unnamed namespace that takes the handles it needs. I follow that pattern, so the classes keep their declared members and nothing outside this file has to change.

That gives five small functions. surfaceFor() takes the bridge and the owner, and rectOfParent() takes the parent and carries the comment about climbing, now at the one place where it applies to both classes. hasPosition() takes the vector of items and a position. offeredAction() turns a described item into the name of its action, or an empty string, and atMostOne() turns a text into a list that is empty or has one entry. With the last two, actionNames() becomes a single expression, and keyBindingsForAction() only has to wrap the item's accelerator text.

I keep offeredAction() and atMostOne() apart because they decide different things. The first knows about separators, disabled items and submenus. The second knows only that Qt reads an empty list as "there is none". Using an empty string between them is safe as long as the names from pressAction() and showMenuAction() are not empty, and they are Qt's own fixed names for these actions. The functions are static in QAccessibleActionInterface, so a free function can call them with the class name in front.

Take a menu with four items. Asking the menu for child 4 compares 4 with the size 4 and gives a null pointer today, and hasPosition() returns false for it, so the result is null again. Index 3 passes both forms. An item with m_position 3 whose menu has shrunk to two items fails the test in describe() in both forms and gets a default AccessibleMenuItem, instead of reading past the end of the vector.

For the lists, take an enabled command item with the shortcut "Ctrl+C". Today keyBindingsForAction() gives one entry, "Ctrl+C", and actionNames() gives the press action. Under the new code text(QAccessible::Accelerator) yields "Ctrl+C" and atMostOne() wraps it, while offeredAction() picks the press action because submenu is 0. If the same item is disabled, actionNames() is empty both ways, and the key binding is still reported, since neither version looks at disabled there. An item without a shortcut gives an empty list of bindings before and after.

Two details differ internally without changing those answers. The shortcut is now tested for emptiness after its conversion to QString and not before, which makes no difference for ordinary key texts. Also, a negative index given to QtAccessibleMenu::child() used to be rejected before childCount() was called, whereas now the menu is read first and the index is rejected afterwards. Reading the menu should have no side effects, and Qt should rarely ask with a negative index, so I do not add a shortcut for that case.

I deliberately leave the two isValid() functions alone. They answer a different question: they ask GetMenuItemCount() and also check that the owner is still a window. The item's version does not test for a negative position, so running it through hasPosition() would not be a pure clean-up. The menu's childCount() also stays as it is, because it needs the number itself and not a yes or no.

The bridge constructs both classes with the same arguments as before, and it needs no change. Tests should pin down the answers that now share code: a menu and one of its items report the same surface and the same rectangle, and a null parent gives an empty rectangle. They should also cover children at index -1, at the last position and one past it, an item read after its menu has shrunk, and the action and key lists for a separator, a disabled item, a submenu item, and command items with and without a shortcut.

@@ -20,6 +20,45 @@
 // has this very handle as its menu.
 bool isMenuBar(HWND topLevel, HMENU menu) { return GetMenu(topLevel) == menu; }
 
+// Neither a menu nor an item is a window of its own: both belong to the surface of the top-level
+// window that their owner lies in.
+QWindow* surfaceFor(const QtAccessibleBridge& bridge, HWND owner)
+{
+    return bridge.surfaceOf(QtAccessibleBridge::topLevelOf(owner));
+}
+
+// Menus and items have no geometry of their own here: the question climbs from parent to parent
+// until a window answers, so a whole menu tree shares that window's rectangle.
+QRect rectOfParent(const QAccessibleInterface* parent)
+{
+    return parent ? parent->rect() : QRect();
+}
+
+// The same bounds hold when a menu is asked for an item and when that item is read again later.
+bool hasPosition(const std::vector<platform::AccessibleMenuItem>& items, int position)
+{
+    return position >= 0 && position < static_cast<int>(items.size());
+}
+
+// The name of the one action an item offers; empty for separators and disabled items, which
+// offer none.
+QString offeredAction(const platform::AccessibleMenuItem& item)
+{
+    if (item.separator || item.disabled)
+        return {};
+    return item.submenu ? QAccessibleActionInterface::showMenuAction() : QAccessibleActionInterface::pressAction();
+}
+
+// Qt asks for actions and key bindings as lists, while an item has at most one of each. An empty
+// text gives an empty list, which tells Qt that there is none, instead of one entry with an empty
+// name.
+QStringList atMostOne(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return { text };
+}
+
 }  // namespace
 
 QtAccessibleMenu::QtAccessibleMenu(QtAccessibleBridge& bridge, HWND owner, HWND topLevel, HMENU menu,
@@ -32,13 +71,13 @@
 // valid.
 bool QtAccessibleMenu::isValid() const { return IsWindow(m_owner) && GetMenuItemCount(m_menu) >= 0; }
 
-QWindow* QtAccessibleMenu::window() const { return bridge().surfaceOf(QtAccessibleBridge::topLevelOf(m_owner)); }
+QWindow* QtAccessibleMenu::window() const { return surfaceFor(bridge(), m_owner); }
 
 int QtAccessibleMenu::childCount() const { return static_cast<int>(platform::describeMenu(m_menu).size()); }
 
 QAccessibleInterface* QtAccessibleMenu::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (!hasPosition(platform::describeMenu(m_menu), index))
         return nullptr;
     // The item keeps this menu as its parent for later questions, and Qt's parent pointers are not
     // const, though child() is.
@@ -53,9 +92,7 @@
     return {};
 }
 
-// Menus and items have no geometry of their own here: the question climbs from parent to parent
-// until a window answers, so a whole menu tree shares that window's rectangle.
-QRect QtAccessibleMenu::rect() const { return m_parent ? m_parent->rect() : QRect(); }
+QRect QtAccessibleMenu::rect() const { return rectOfParent(m_parent); }
 
 QAccessible::Role QtAccessibleMenu::role() const
 {
@@ -82,7 +119,7 @@
 platform::AccessibleMenuItem QtAccessibleMenuItem::describe() const
 {
     const std::vector<platform::AccessibleMenuItem> items = platform::describeMenu(m_menu);
-    if (m_position < 0 || m_position >= static_cast<int>(items.size()))
+    if (!hasPosition(items, m_position))
         return {};
     return items[static_cast<std::size_t>(m_position)];
 }
@@ -93,7 +130,7 @@
     return IsWindow(m_owner) && m_position < GetMenuItemCount(m_menu);
 }
 
-QWindow* QtAccessibleMenuItem::window() const { return bridge().surfaceOf(QtAccessibleBridge::topLevelOf(m_owner)); }
+QWindow* QtAccessibleMenuItem::window() const { return surfaceFor(bridge(), m_owner); }
 
 int QtAccessibleMenuItem::childCount() const { return describe().submenu ? 1 : 0; }
 
@@ -115,7 +152,7 @@
     return {};
 }
 
-QRect QtAccessibleMenuItem::rect() const { return m_parent ? m_parent->rect() : QRect(); }
+QRect QtAccessibleMenuItem::rect() const { return rectOfParent(m_parent); }
 
 QAccessible::Role QtAccessibleMenuItem::role() const
 {
@@ -147,15 +184,7 @@
     return nullptr;
 }
 
-QStringList QtAccessibleMenuItem::actionNames() const
-{
-    const platform::AccessibleMenuItem item = describe();
-    // An empty list tells Qt that there is nothing to do here, so separators and disabled items
-    // offer no action.
-    if (item.separator || item.disabled)
-        return {};
-    return { item.submenu ? showMenuAction() : pressAction() };
-}
+QStringList QtAccessibleMenuItem::actionNames() const { return atMostOne(offeredAction(describe())); }
 
 void QtAccessibleMenuItem::doAction(const QString& actionName)
 {
@@ -168,12 +197,7 @@
 
 QStringList QtAccessibleMenuItem::keyBindingsForAction(const QString&) const
 {
-    const std::string shortcut = describe().shortcut;
-    // Without this an item with no shortcut would report one binding with an empty name instead of
-    // none.
-    if (shortcut.empty())
-        return {};
-    return { QString::fromStdString(shortcut) };
+    return atMostOne(text(QAccessible::Accelerator));
 }
 
 }  // namespace qtbackend
